bench_viewer_start writes its recordings anew on every run, even though the frame count, size and bit rates of each pair are always the same. The one-minute pair is a long encode before anything gets measured, which makes repeated runs tedious. Please add a `--keep FOLDER` option: pairs already complete in that folder are used as they are, missing ones are written there, and they stay after the run. An interrupted run must not leave a half-written pair that a later run accepts, and kept recordings should not put the first round at a disadvantage. Without the option, recordings remain temporary.

The benchmark prepares its recordings in `writePair`, which always encodes. It sets `pair.frames` to `seconds * 30`, so the short pair has 150 frames per channel and the one-minute pair has 1800. With a front and a rear file, that makes 3600 pictures to encode for the one-minute pair before the first round starts. The inputs are constants: the frame count follows from the length, and the codec, sizes and bit rates are fixed, so a second run spends the same effort to produce the same material.

The cause is where the files go. `main` passes `work.path()` to `writePair`, and `work` is a `QTemporaryDir`, which removes its folder when it goes out of scope. Nothing can survive from one run to the next, and nothing looks for files that might already be there.

The same temporary folder also holds the home and runtime folder that the viewers inherit, including the instance lock. Those should stay fresh on each run, because a leftover lock or leftover settings would change what is being timed. So I don't want to point the whole working folder at the user's path. Only the recordings move, and `work` keeps its present role for everything else.

The benchmarks' shared header has a `WorkFolder` class that already knows the idea of a given folder that is left in place. I considered it, but it would have to sit beside the `QTemporaryDir`, since the home folder must not be kept. By default it would also put the recordings in a second temporary folder. Choosing between `work.path()` and the given folder in a single expression is smaller and leaves the default layout alone.

The delicate part is deciding when a kept pair may be trusted. If I wrote straight into the final folder and then checked only that both recordings exist, a run stopped in the middle of the rear recording could leave a truncated file that passes the check. The next run would then measure against damaged input. Checking sizes or reading durations back would be more code and still be a guess.

Instead I write the whole pair into a sibling folder with the suffix `.part` and rename that folder once both recordings and the engine's copy are complete. The pair's own name then stands for a finished pair. A leftover `.part` folder from an interrupted run is removed before writing starts again. The sibling lies in the same parent folder, so the rename is a plain one in the same file system, and the viewer doesn't find partial files in the recording folder it opens.

There is one case I don't want to resolve by deleting. If the folder `short` exists under the given path but one of its three files cannot be read, it may be a damaged pair, or it may be something of the user's with the same name. `writePair` therefore refuses with a message that says to remove it, and the run ends with status 1. It does so before encoding anything, because learning this after a minute's worth of pictures would be annoying.

Kept files also raise a question of fairness. Recordings written a moment ago are probably still in the page cache, whereas files from yesterday may have to come from the disk. Round 1 starts with the viewer, so the viewer would take the cold reads of the front and rear recordings. The engine alone plays a separate copy and would pay for its own. To avoid that, the check for a kept pair reads all three files from start to end. That makes it both the test that they are readable and the warm-up, at the cost of one sequential read. On a machine very short of memory the pages can still be evicted, but the same is true of fresh files.

Since a pair may now be used without being written, its paths and frame count can no longer be set inside `writePair`. I move them into `placePair`, which `main` calls for every pair first. `writePair` then only produces files, and `measure` gets the same kind of `Pair` either way. Forgetting this would leave `frames` at 0 for a kept pair, and the index checks would then accept no picture at all.

Take `--keep /data/bench --only short`. At present the argument loop recognises only `--rounds` and `--only`, so the folder is silently ignored, and the recordings go to `short/recording` under the temporary folder and vanish at the end. With the option, the first run finds no readable front file in `/data/bench/short`, writes into `/data/bench/short.part`, and renames it to `/data/bench/short`. The second run reads the three files, prints "using the kept short pair (5 s)" and goes straight on to measuring with 150 frames.

For a plain run with no arguments, `recordings` is `work.path()`, the kept check is skipped, and both pairs are written as they are today. The pair's final paths are also the same, for example `minute/recording` and `minute/alone/disp0.mp4`. The only visible trace is that a failed encode or rename names a path with `.part` in it. A relative folder is made absolute before use, so the child viewers and the engine get a path that doesn't depend on their working directory.

A kept pair says nothing about the settings it was encoded with. If someone later changes the bit rate or the length of a pair, an old folder would still be accepted. I could store the options beside the files and compare them, but that is a small format of its own for a rare event. The usage comment tells the reader to remove the folder after such a change, and I think that is enough for a developer's benchmark.

I also rely on the viewer leaving the recording folder untouched. The viewer's header says that a new card gets a default configuration when its folder is opened, but the benchmark's viewer uses a drive probe that reports no removable drive, so this probably does not happen here. It still has to be checked by listing a kept folder before and after a run.

The other things worth pinning down are simple runs. A second run with the same folder should report the kept pair and leave the files' modification times alone. A run killed during writing should leave only a `.part` folder, and the run after it should write the pair again. Removing the rear file from a kept pair should give the refusal and status 1, with the other files still in place. A run without the option should leave no recordings behind after a normal exit.

@@ -9,14 +9,17 @@
 // picture. Goal: double click to both pictures <= the copies' own time +
 // 1.2 x one engine alone, the first time included.
 //
-//   bench_viewer_start [--rounds R] [--only short|minute]
+//   bench_viewer_start [--rounds R] [--only short|minute] [--keep FOLDER]
 //
 // Two recording pairs, camera-like (1920x1080 H.264 front at 10 Mbit/s with
 // grain, 1280x720 rear at 5 Mbit/s, AAC sound): a short one (5 s) and a
 // one-minute one. Everything is written under the benchmark's own temporary
-// folder. Rounds (5) interleave the viewer and the engine alone, the side
-// that goes first alternating. The last line is the goal's figure for the
-// one-minute pair.
+// folder, except that with --keep the recordings are written into the given
+// folder and stay there: a later run with the same folder uses the pairs it
+// finds and writes only the missing ones. Remove that folder after a change
+// to what is recorded here. Rounds (5) interleave the viewer and the engine
+// alone, the side that goes first alternating. The last line is the goal's
+// figure for the one-minute pair.
 
 #include <QApplication>
 #include <QDir>
@@ -146,13 +149,53 @@
     int frames = 0;
 };
 
-bool writePair(const QString& root, Pair& pair, int seconds) {
+// The files of a pair, within the pair's folder.
+constexpr char frontFile[] = "/recording/2015_03_02_10_11_12_ch0.mp4";
+constexpr char rearFile[] = "/recording/2015_03_02_10_11_12_ch1.mp4";
+constexpr char aloneFile[] = "/alone/disp0.mp4";
+
+// Says where the pair lies once its folder is there, and its frame count.
+void placePair(const QString& folder, Pair& pair, int seconds) {
     pair.frames = seconds * 30;
-    pair.recording = root + "/" + pair.name + "/recording";
-    QDir().mkpath(pair.recording);
-    QDir().mkpath(root + "/" + pair.name + "/alone");
-    const QString front = pair.recording + "/2015_03_02_10_11_12_ch0.mp4";
-    const QString rear = pair.recording + "/2015_03_02_10_11_12_ch1.mp4";
+    pair.recording = folder + "/recording";
+    pair.alone = folder + aloneFile;
+}
+
+// Reads a file from start to end; false when it cannot be read.
+bool readThrough(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), buffer.size())) > 0) {
+    }
+    return n == 0;
+}
+
+// Whether an earlier run left the pair in the folder. Its files are read
+// once, so that they are in the page cache as newly written ones are and the
+// first round does not wait for the disk.
+bool keptPair(const QString& folder) {
+    for (const char* file : {frontFile, rearFile, aloneFile})
+        if (!readThrough(folder + file)) return false;
+    return true;
+}
+
+// Writes the pair under another name and renames its folder when complete, so
+// that an interrupted run leaves nothing that looks like a whole pair.
+bool writePair(const QString& folder, const Pair& pair) {
+    if (QDir(folder).exists()) {
+        // Perhaps not the benchmark's own: the user decides.
+        std::fprintf(stderr, "%s is there but holds no whole pair; remove it first\n",
+                     qPrintable(folder));
+        return false;
+    }
+    const QString part = folder + ".part";
+    QDir(part).removeRecursively();
+    QDir().mkpath(part + "/recording");
+    QDir().mkpath(part + "/alone");
+    const QString front = part + frontFile;
+    const QString rear = part + rearFile;
     for (bool isRear : {false, true}) {
         fixture::RecordingOptions o;
         o.path = (isRear ? rear : front).toStdString();
@@ -173,8 +216,12 @@
         }
     }
     // The engine finds its channel by the copy's name.
-    pair.alone = root + "/" + pair.name + "/alone/disp0.mp4";
-    return QFile::copy(front, pair.alone);
+    if (!QFile::copy(front, part + aloneFile)) return false;
+    if (!QDir().rename(part, folder)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 QByteArray waitForLine(QProcess& child, const char* start) {
@@ -299,8 +346,9 @@
         QApplication app(argc, argv);
         return viewerChild(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), 2);
     }
-    // Home, runtime folder (the instance lock) and recordings are the
-    // benchmark's own; the viewers it starts inherit them.
+    // Home and runtime folder (the instance lock) are the benchmark's own and
+    // new in each run; the viewers it starts inherit them. The recordings lie
+    // beside them unless --keep names a folder.
     QTemporaryDir work;
     if (!work.isValid()) return 1;
     const QString home = work.path() + "/home";
@@ -316,20 +364,33 @@
         return 1;
     }
     int rounds = 5;
-    QString only;
+    QString only, keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == "--only") only = args[i + 1];
+        if (args[i] == "--keep") keep = args[i + 1];
+    }
+    const QString recordings = keep.isEmpty() ? work.path() : QDir(keep).absolutePath();
+    if (!QDir().mkpath(recordings)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(recordings));
+        return 1;
     }
     std::printf("working in %s\n", qPrintable(work.path()));
+    if (!keep.isEmpty()) std::printf("keeping the recordings in %s\n", qPrintable(recordings));
     std::vector<std::pair<Pair, int>> pairs;
     if (only.isEmpty() || only == "short") pairs.push_back({Pair{"short", {}, {}, 0}, 5});
     if (only.isEmpty() || only == "minute") pairs.push_back({Pair{"minute", {}, {}, 0}, 60});
     for (auto& [pair, seconds] : pairs) {
+        const QString folder = recordings + "/" + pair.name;
+        placePair(folder, pair, seconds);
+        if (!keep.isEmpty() && keptPair(folder)) {
+            std::printf("using the kept %s pair (%d s)\n", qPrintable(pair.name), seconds);
+            continue;
+        }
         std::printf("writing the %s pair (%d s)...\n", qPrintable(pair.name), seconds);
         std::fflush(stdout);
-        if (!writePair(work.path(), pair, seconds)) return 1;
+        if (!writePair(folder, pair)) return 1;
     }
     std::vector<std::string> summaries;
     for (auto& [pair, seconds] : pairs) summaries.push_back(measure(pair, rounds));
